The setting-set tests judge the settings table mostly by its row count and by single columns of the set just saved. A refused save, a declined overwrite or an overwrite that damages another stored set can therefore pass. Users keep their named sets for a long time, so damage to a neighbouring set is a serious failure. The tests should establish which rows a save, load, delete or dialog action changes and that all other rows keep their contents. Listing, writing, reading and removing sets should also be tested directly, without the dialogs. The program itself stays unchanged.

The checks in SettingSetsTest look at the settings table through two narrow openings. rowCount gives the number of rows, and column gives one value of one named row. Both query the database directly, which is right, but together they say little about rows that a case does not name. For a table of independent named sets, those rows matter as much as the one being saved.

The overwrite case shows the gap best. It saves "Alpha set" with a centre of 100, sets the centre to 200 and saves " ALPHA SET " with the answer Yes. It then expects an unchanged row count, no row named "Alpha set", and 200.0 in the centerfreq column of "ALPHA SET". Suppose the UPDATE behind this lost its where clause and wrote every row. The count would still be the same, the old spelling would still be gone, and "ALPHA SET" would still hold 200.0. All of those checks would pass while every other stored set was destroyed.

The answer No has a smaller version of the same problem. The present check reads centerfreq and finds 100.0. A save that stored some other column before asking its question would satisfy that. The name cases are similar: for "abc" the lines expect false and a count raised by 0, so a refused save that altered an existing row would go unnoticed.

I therefore want one helper that reads the whole table: each row under its rowid, with all its columns as "name=value" texts. Comparing two such readings with EXPECT_EQ covers every column without listing them. It also keeps working if the table has columns the tests do not know about. The rowid is a good key because Entry already identifies a set by it, and because a name can change in its letter case when a set is overwritten.

I considered extending column calls to more columns and more rows instead. That would need a list of column names kept in step with the table, and it would still miss whichever one was forgotten. Comparing List() before and after is no better, since an Entry holds only a row and a name, and it would also judge the code under test by itself. A direct "select rowid, * from settings" has neither weakness.

NULL needs care in that helper. The load contract distinguishes an empty column, which leaves its member as it was, from a column with a value. The helper therefore writes NULL for an empty field rather than the empty string that toString would give, so a load that filled in a missing span would show up. Numbers go through QVariant's toString. Both readings use the same conversion, so equal stored values give equal texts.

A second small helper returns a reading without one row. With it, "only this row changed" becomes a direct comparison: remove the affected rowid and the rest has to equal the earlier reading. If the rowid is wrong or missing, the erase leaves the affected row in and that row makes the comparison fail, so a lookup mistake cannot hide behind it.

In the overwrite case I also store "Alpha set 2" beforehand. Without a neighbour of its own, the case would depend on whatever rows the template database happens to bring. The name starts with the same text as the set being overwritten, so a match by prefix would be caught as well. With the missing where clause from above, the row of "Alpha set 2" would now hold a different name and centre, and the comparison of the remaining rows would fail. The case also expects the overwritten set to keep its rowid, because Write is documented as storing into the set found.

For the name cases, the table is read before each SaveCommand. With "abc" the later reading has to equal the earlier one exactly. With "abcd" the row that Find returns is taken out first, and the remainder has to equal the earlier reading. Find therefore has to succeed before its row is used, so that check becomes an ASSERT_TRUE; it demands the same thing as before and only stops sooner.

The functions below the commands deserve cases of their own, because SettingSets.h makes precise promises about them. List and ReadList give the sets in name order with letter case ignored, so "delta set", "Alpha set", "charlie set" and "Bravo set" have to come back as Alpha, Bravo, charlie, delta. Write with no existing entry creates a row, and with one it reuses that row even under a different name. Remove deletes the one set it is given. Read of a row that is gone returns false and leaves the reason empty, which separates that situation from a database that cannot be read.

Loading should never write, so one case loads two sets with centres 150 and 750 both through Read and through LoadCommand. It resets the centre to 1 before each, so the restored value has to come from that call. It also loads a sparse row whose span is NULL and asks for a name no set bears. The table has to be the same afterwards, including the NULL.

The case without a database currently expects the failure message, NoSets and an empty List(). Its name says nothing is reported as stored, and it is worth confirming that nothing was in fact stored either. While the database is closed the helper cannot read it, so I take the reading before CloseMainDb and compare after opening the same file again. OpenTestDefinitions suits this: QFile::copy does not overwrite an existing file, so the call reopens the existing "default.mdb".

For the dialogs, one case can follow the table through a sequence. A three-letter name and a declined overwrite have to leave it alone and keep the save dialog open, since SaveCommand returns true only when the dialog is to close. A valid name adds exactly one row and closes the dialog. In the load dialog, Delete after typing "Kept", which no set bears, changes nothing. Delete after typing "New set" brings the table back to its first reading. Deferred deletions have to be delivered before saveset() is checked, because the closed window is probably deleted that way.

I am keeping the row counts and single-column checks. They state the expected numbers and values plainly, and a failure there is quicker to read than two full readings of the table. The new expectations rest on the header's contracts and on behaviour the neighbouring checks already rely on, such as the exact texts of the refusal and the overwrite question. The comment at the top has to mention the whole-table reading, since it describes which helpers query the table.

@@ -3,8 +3,10 @@
  * and LoadCommand directly, then drives the save and load dialogs reached through
  * ShowSaveSettingsDialog, ShowLoadSettingsDialog, saveset() and loadset(). FilesFixture supplies
  * the scratch home with its dialog recorder, the shared state G, and the records of panel
- * refreshes, panel names and mode switches that the checks read. The helpers rowCount and column
- * query the table directly, apart from the code under test. Dialog cases find real widgets by
+ * refreshes, panel names and mode switches that the checks read. The helpers rowCount, column and
+ * table query the settings table directly, apart from the code under test; table reads all of it,
+ * so a case can show which rows an action changed and that the others kept every value. Dialog
+ * cases find real widgets by
  * object name through Control and use them with QTest clicks and keys.
  */
 #include "FilesFixture.h"
@@ -19,8 +21,10 @@
 #include <QTest>
 #include <QCoreApplication>
 #include <cstring>
+#include <map>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 
 using namespace settingsets;
@@ -47,6 +51,31 @@
         q.exec(QStringLiteral("select count(*) from settings"));
         q.next();
         return q.value(0).toInt();
+    }
+    // The whole settings table: each row under its rowid, as one "column=value" text per column.
+    using Table = std::map<qint64, QStringList>;
+    // Reads the table as it is now. An empty column reads NULL, which tells it from an empty text.
+    Table table()
+    {
+        Table rows;
+        QSqlQuery q(MainDb());
+        EXPECT_TRUE(q.exec(QStringLiteral("select rowid, * from settings")));
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList values;
+            for (int i = 1; i < r.count(); ++i) {
+                const QString value = r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString();
+                values << QStringLiteral("%1=%2").arg(r.fieldName(i), value);
+            }
+            rows[q.value(0).toLongLong()] = values;
+        }
+        return rows;
+    }
+    // The given rows except the one with this rowid: what an action on that set has to leave alone.
+    static Table without(Table rows, qint64 row)
+    {
+        rows.erase(row);
+        return rows;
     }
     // Returns one column of the row whose name equals the given name exactly; SQLite's = compares
     // case-sensitively by default. An invalid QVariant means no such row.
@@ -78,9 +107,12 @@
     G.workplace.configname = QStringLiteral("Open site");
     G.workplace.correctionon = 1;
     const int before = rowCount();
+    const Table earlier = table();
     // Blanks around the name are dropped, so the row is found below as "My set 1".
     ASSERT_TRUE(SaveCommand(QStringLiteral("  My set 1  ")));
     EXPECT_EQ(rowCount(), before + 1);
+    // The new row is the only difference.
+    EXPECT_EQ(without(table(), column(QStringLiteral("My set 1"), "rowid").toLongLong()), earlier);
     EXPECT_TRUE(home.dialogs().messages().isEmpty());
     // Stored with full widths and the numbers crossed against the column names.
     EXPECT_EQ(column(QStringLiteral("My set 1"), "averagename").toInt(), 7);
@@ -145,12 +177,18 @@
         // Cleared for each case, so each case sees only its own message.
         home.dialogs().clear();
         const int before = rowCount();
+        const Table earlier = table();
         EXPECT_EQ(SaveCommand(c.typed), c.stored);
         EXPECT_EQ(rowCount(), before + (c.stored ? 1 : 0));
+        Table now = table();
         if (c.stored) {
             // A stored name is found under its trimmed form.
-            EXPECT_TRUE(Find(c.typed.trimmed()).has_value());
+            const std::optional<Entry> set = Find(c.typed.trimmed());
+            ASSERT_TRUE(set.has_value());
+            now = without(now, set->row);
         }
+        // A refused name changes no row, a stored one no row but its own.
+        EXPECT_EQ(now, earlier);
         EXPECT_EQ(home.dialogs().messages(),
                   c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
     }
@@ -160,7 +198,11 @@
 {
     G.analyzer.centerfreq = 100;
     ASSERT_TRUE(SaveCommand(QStringLiteral("Alpha set")));
+    // A neighbour whose name starts alike: overwriting "Alpha set" must not reach it.
+    ASSERT_TRUE(SaveCommand(QStringLiteral("Alpha set 2")));
     const int before = rowCount();
+    const Table earlier = table();
+    const qint64 row = column(QStringLiteral("Alpha set"), "rowid").toLongLong();
     G.analyzer.centerfreq = 200;
     // The question names the set as typed but trimmed, and uses \r\r as separators.
     const QString question = QStringLiteral("Save setting|Setting exist ( ALPHA SET )\r\rOverwrite?\r\r");
@@ -170,6 +212,7 @@
     EXPECT_FALSE(SaveCommand(QStringLiteral(" ALPHA SET ")));
     EXPECT_EQ(home.dialogs().messages(), QStringList{question});
     EXPECT_EQ(column(QStringLiteral("Alpha set"), "centerfreq").toDouble(), 100.0);
+    EXPECT_EQ(table(), earlier);
 
     home.dialogs().clear();
     home.dialogs().messageAnswers = {MsgResult::Yes};
@@ -180,6 +223,9 @@
     EXPECT_EQ(rowCount(), before);
     EXPECT_FALSE(column(QStringLiteral("Alpha set"), "centerfreq").isValid());  // renamed as typed
     EXPECT_EQ(column(QStringLiteral("ALPHA SET"), "centerfreq").toDouble(), 200.0);
+    // The set keeps its row, and every other row keeps its values.
+    EXPECT_EQ(column(QStringLiteral("ALPHA SET"), "rowid").toLongLong(), row);
+    EXPECT_EQ(without(table(), row), without(earlier, row));
 }
 
 TEST_F(SettingSetsTest, LoadReportsUnknownNamesAndKeepsMembersOfEmptyColumns)
@@ -209,8 +255,113 @@
     EXPECT_EQ(home.dialogs().messages(), QStringList{QStringLiteral("load setting|Setting not exist ( Spars )")});
 }
 
+TEST_F(SettingSetsTest, ListGivesEveryRowInTheOrderOfTheNames)
+{
+    QSqlQuery(MainDb()).exec(QStringLiteral("delete from settings"));
+    for (const char* n : {"delta set", "Alpha set", "charlie set", "Bravo set"})
+        ASSERT_TRUE(SaveCommand(QString::fromLatin1(n)));
+    const Table stored = table();
+    const std::vector<Entry> sets = List();
+    QStringList names;
+    for (const Entry& e : sets) {
+        SCOPED_TRACE(e.name.toStdString());
+        names << e.name;
+        // Each entry carries the rowid of the row that bears its name.
+        EXPECT_EQ(e.row, column(e.name, "rowid").toLongLong());
+        EXPECT_EQ(stored.count(e.row), 1u);
+    }
+    // Letter case does not count: "Bravo set" comes before "charlie set", "delta set" is last.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha set"), QStringLiteral("Bravo set"),
+                                  QStringLiteral("charlie set"), QStringLiteral("delta set")}));
+    // ReadList gives the same sets in the same order.
+    const std::optional<std::vector<Entry>> read = ReadList();
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ((*read)[i].row, sets[i].row);
+        EXPECT_EQ((*read)[i].name, sets[i].name);
+    }
+    EXPECT_EQ(table(), stored);
+}
+
+TEST_F(SettingSetsTest, WriteStoresIntoTheGivenSetOrANewRow)
+{
+    const size_t before = table().size();
+    G.analyzer.centerfreq = 100;
+    ASSERT_TRUE(Write(QStringLiteral("First set"), std::nullopt));
+    ASSERT_TRUE(Write(QStringLiteral("Second set"), std::nullopt));
+    const Table earlier = table();
+    EXPECT_EQ(earlier.size(), before + 2);
+    const std::optional<Entry> first = Find(QStringLiteral("First set"));
+    ASSERT_TRUE(first.has_value());
+
+    // Written into the set found, under another name: the same row, renamed and with the new value.
+    G.analyzer.centerfreq = 250;
+    ASSERT_TRUE(Write(QStringLiteral("Renamed set"), first));
+    EXPECT_EQ(column(QStringLiteral("Renamed set"), "rowid").toLongLong(), first->row);
+    EXPECT_EQ(column(QStringLiteral("Renamed set"), "centerfreq").toDouble(), 250.0);
+    EXPECT_FALSE(Find(QStringLiteral("First set")).has_value());
+    const Table now = table();
+    EXPECT_EQ(now.size(), earlier.size());
+    EXPECT_EQ(without(now, first->row), without(earlier, first->row));
+}
+
+TEST_F(SettingSetsTest, LoadingChangesNoRow)
+{
+    const struct {
+        const char* name;
+        float centre;
+    } sets[] = {{"Low set", 150}, {"High set", 750}};
+    for (const auto& s : sets) {
+        G.analyzer.centerfreq = s.centre;
+        ASSERT_TRUE(SaveCommand(QLatin1String(s.name)));
+    }
+    // Loading a row with empty columns must not fill them in.
+    QSqlQuery q(MainDb());
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into settings (name, centerfreq, span) values ('Sparse', 800, NULL)")));
+    const Table stored = table();
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.name);
+        const std::optional<Entry> set = Find(QLatin1String(s.name));
+        ASSERT_TRUE(set.has_value());
+        // The centre is set to 1 before each way of loading, so the value comes from that one.
+        G.analyzer.centerfreq = 1;
+        EXPECT_TRUE(Read(set->row));
+        EXPECT_FLOAT_EQ(G.analyzer.centerfreq, s.centre);
+        G.analyzer.centerfreq = 1;
+        EXPECT_EQ(LoadCommand(QLatin1String(s.name)), LoadOutcome::Loaded);
+        EXPECT_FLOAT_EQ(G.analyzer.centerfreq, s.centre);
+        EXPECT_EQ(table(), stored);
+    }
+    EXPECT_EQ(LoadCommand(QStringLiteral("Sparse")), LoadOutcome::Loaded);
+    EXPECT_EQ(table(), stored);
+    EXPECT_EQ(LoadCommand(QStringLiteral("No such set")), LoadOutcome::NotFound);
+    EXPECT_EQ(table(), stored);
+}
+
+TEST_F(SettingSetsTest, RemoveDeletesOnlyTheSetItIsGiven)
+{
+    for (const char* n : {"Site one", "Site one b", "Site two"})
+        ASSERT_TRUE(SaveCommand(QString::fromLatin1(n)));
+    Table left = table();
+    for (const char* n : {"Site one", "Site two"}) {
+        SCOPED_TRACE(n);
+        const std::optional<Entry> set = Find(QString::fromLatin1(n));
+        ASSERT_TRUE(set.has_value());
+        EXPECT_TRUE(Remove(*set));
+        left = without(left, set->row);
+        EXPECT_EQ(table(), left);
+        // The row is gone, which is no failure of the database: no reason is given.
+        QString why;
+        EXPECT_FALSE(Read(set->row, &why));
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+    EXPECT_TRUE(Find(QStringLiteral("Site one b")).has_value());
+}
+
 TEST_F(SettingSetsTest, WithoutADatabaseNothingIsReportedAsStored)
 {
+    const Table stored = table();
     // With the main database closed, saving fails with a message naming mainDbPath, loading sees
     // no sets and List() is empty.
     CloseMainDb();
@@ -221,6 +372,9 @@
                           G.paths.mainDbPath});
     EXPECT_EQ(LoadCommand(QStringLiteral("Lost set")), LoadOutcome::NoSets);
     EXPECT_TRUE(List().empty());
+    // Opened again, the same file holds what it held before the failed save.
+    ASSERT_TRUE(OpenTestDefinitions(home));
+    EXPECT_EQ(table(), stored);
 }
 
 TEST_F(SettingSetsTest, NameBoxesStopAtEightyCharactersButAlwaysErase)
@@ -377,6 +531,61 @@
     d->close();
 }
 
+TEST_F(SettingSetsTest, DialogsChangeTheTableOnlyWhenACommandSucceeds)
+{
+    G.analyzer.centerfreq = 100;
+    ASSERT_TRUE(SaveCommand(QStringLiteral("Kept set")));
+    const Table stored = table();
+    G.analyzer.centerfreq = 200;
+
+    ShowSaveSettingsDialog();
+    SaveSettingsDialog* d = saveset();
+    ASSERT_NE(d, nullptr);
+    auto* box = Control<QLineEdit>(d, "Text1");
+    auto* saveButton = Control<QPushButton>(d, "Command1");
+    // A name that is too short is refused.
+    home.dialogs().clear();
+    box->setText(QStringLiteral("abc"));
+    saveButton->click();
+    EXPECT_EQ(home.dialogs().messages(),
+              QStringList{QStringLiteral("RK720N|The name should be longer than 3 characters")});
+    EXPECT_EQ(table(), stored);
+    // An overwrite answered with No stores nothing.
+    home.dialogs().clear();
+    home.dialogs().messageAnswers = {MsgResult::No};
+    box->setText(QStringLiteral("kept set"));
+    saveButton->click();
+    EXPECT_EQ(home.dialogs().messages(),
+              QStringList{QStringLiteral("Save setting|Setting exist ( kept set )\r\rOverwrite?\r\r")});
+    EXPECT_EQ(table(), stored);
+    // Neither closed the dialog, so the user can type another name.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(saveset(), d);
+    box->setText(QStringLiteral("New set"));
+    saveButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(saveset(), nullptr);
+    const Table withNew = table();
+    EXPECT_EQ(withNew.size(), stored.size() + 1);
+    EXPECT_EQ(without(withNew, column(QStringLiteral("New set"), "rowid").toLongLong()), stored);
+
+    ShowLoadSettingsDialog();
+    LoadSettingsDialog* l = loadset();
+    ASSERT_NE(l, nullptr);
+    auto* names = Control<QComboBox>(l, "DBCombo1");
+    auto* deleteButton = Control<QPushButton>(l, "Command2");
+    // "Kept" names no set, so Delete has none to remove.
+    TypeName(names, QStringLiteral("Kept"));
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    EXPECT_EQ(table(), withNew);
+    // Deleting the new set brings back the table as it was before that set was saved.
+    TypeName(names, QStringLiteral("New set"));
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    EXPECT_EQ(table(), stored);
+    l->close();
+    EXPECT_EQ(table(), stored);
+}
+
 // "Save settings" and "Load settings" act for a click, the space key and the
 // accessibility press alike.
 TEST_F(SettingSetsTest, SetButtonsActForClickSpaceAndAccessibilityPress)
